When startWorldBuild is called while an earlier build is still running, it waits for that build to finish everything, including its `after`, and then throws the result away. If holdVegLayers is in force, the wait never ends, because the thread that should call settleVegLayers is the one waiting.

Starting a new build should give up the earlier one: work already under way may finish, but steps not yet begun are left out, and so is `after` unless the valley's parts were already complete. A vegetation hold must stay in force for the new build. Builds that are not superseded must give the same result as today.

startWorldBuild begins with joinWorldBuild and then releaseWorldMeshes. If a build is still running, the window's thread therefore waits for the skirt, the ground, the vegetation, the city and the people, then for `after`, and the very next call unloads the meshes that all this work made. Nothing in the build knows that its result is no longer wanted, so each step runs to its end.

The vegetation hold turns this waste into a hang. awaitVegLayers waits with the predicate `!vegHold.held`, and buildAllParts joins the plants thread before it returns. The header says that the build functions are called on the window's thread, and settleVegLayers probably comes from there too. If that thread is inside startWorldBuild waiting for the join, it cannot settle the layers, and the join cannot return until it does.

The need is for a way to tell a running build that it has been superseded. I use one atomic flag, buildAbandoned, which is true only from the moment startWorldBuild gives up the earlier build until that build's thread is joined. The build checks it between units of work. An atomic is needed because the window's thread writes it while several build threads read it, including the helpers of parallelFor.

An alternative would be to detach the old thread and start the new one at once. That is wrong here, because both builds write the same global collections: terrainChunks, staticCaps, staticMesh and the others. The old build must really have stopped before releaseWorldMeshes touches anything, so the join stays and only the amount of work before it shrinks. I also leave joinWorldBuild itself alone, since its callers rely on it waiting for a complete build and for `after`.

The checks belong where a unit of work starts. In buildChunkGround each parallelFor item handles one chunk, so a test at the top of the item is enough, and a skipped chunk keeps its empty terrain mesh. uploadWorldMesh leaves a mesh without vertices alone, so the loop after parallelFor needs no change. In buildSkirt I test once per row of cells. Returning there leaves skirtMesh as it was, which during a world build is empty, because the meshes are released before the build starts.

buildObjectsAndCity is a plain sequence of calls, and its order matters because the obstacle list and the city's generator depend on it. Repeating a test before every call would be noisy, so a small runSteps takes the functions in order and stops at the first one that finds the flag set. The airfield and valley objects share one MeshBuilder, so they become a single step, buildValleyMesh. buildCity goes in through a lambda, so that the list depends only on the call as it is made today and not on the exact signature. The water thread uses the same helper for the skirt and the river.

Stopping part-way is safe because the flag never goes back to false while the old build runs. Once a step on a thread is skipped, the later steps of that thread are skipped too, so no step runs without the earlier ones it builds on. The steps on other threads already run side by side and write only their own collections. Whatever the old build did produce is released by releaseWorldMeshes, as it is now. A following build already has to cope with the collections of a complete earlier one, so a partly filled set should be no harder, although that rests on each module resetting its own data and is worth a check in the city code.

The vegetation wait needs care with the wake-up. If the flag were set without vegHold.m, the plants thread could evaluate the predicate, find nothing, and go to sleep just after the notification had passed. I therefore set buildAbandoned under that mutex and notify vegHold.cv afterwards. The predicate accepts either reason to wake, and the plants thread tests the flag again before it calls buildVegetation, so no vegetation is built with layers that nobody has settled. vegHold.held is not touched, which means the next build's vegetation still waits for settleVegLayers.

`after` needs an exact rule, because it may begin at nearly the same moment as the new start. I test the flag once, straight after buildAllParts and before partsBuilt.done is set. If the test finds the flag clear, no step was skipped, the parts are announced and `after` runs. So a caller that has been through finishWorldBuild always gets its `after`, even if it starts another build immediately, and startWorldBuild then waits for it as it does today. Otherwise the thread returns early and `after` is left out, which fits its contract of running once the parts are built.

Take startWorldBuild(a) followed by startWorldBuild(b) while the first build is inside fillHeightCache. At present the second call returns only after all the chunks, the city, the people and `a` are done. With the flag, fillHeightCache finishes, every chunk item returns at once, runSteps begins none of the object steps, and `a` is not called. A step such as buildCity that is already running still finishes, since I cannot interrupt it from here, so the wait is bounded by the work in progress.

Now take holdVegLayers, startWorldBuild, startWorldBuild, and only then settleVegLayers(2). Today the second start never returns, because held stays true and the plants thread sleeps. With the new predicate that thread wakes and builds nothing, and the first build ends. The second build then starts with held still true, and its vegetation gets 2 layers once they are settled.

A test should pin down that second sequence first, since it would hang today, and then compare the finished world with one from a single buildWorld: same chunk vertex counts, same staticCaps, same people. It should also check that an `after` passed to a build still held at its vegetation does not run when that build is superseded, and that one passed to a build already through finishWorldBuild does. An ordinary build never sees the flag set, so its steps, their order and their output stay as they are.

@@ -2,8 +2,10 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -115,10 +117,15 @@
     return {x, h, z};
 }
 
+// True only while startWorldBuild gives up an earlier build that still runs: that build begins no
+// further step, and its thread is joined before the flag is cleared.
+std::atomic<bool> buildAbandoned{false};
+
 // The ground of every chunk in terrainChunks, already sized: each item writes only its own chunk's
 // ground fields, so the vegetation and the city may fill the other fields meanwhile.
 void buildChunkGround() {
     parallelFor(int(terrainChunks.size()), buildThreadCount(), [](int i) {
+        if (buildAbandoned) return;
         const int c0 = CHUNK_CELLS * (i % CHUNKS_PER_SIDE), r0 = CHUNK_CELLS * (i / CHUNKS_PER_SIDE);
         Chunk &ch = terrainChunks[size_t(i)];
         ch.terrain = chunkGroundMesh(i);
@@ -144,6 +151,7 @@
     MeshBuilder b;
     const int cells = int(2 * SKIRT_HALF / SKIRT_CELL);
     for (int j = 0; j < cells; ++j) {
+        if (buildAbandoned) return;
         for (int i = 0; i < cells; ++i) {
             const float x0 = -SKIRT_HALF + SKIRT_CELL * float(i), z0 = -SKIRT_HALF + SKIRT_CELL * float(j);
             const float half = SKIRT_CELL / 2;
@@ -214,10 +222,24 @@
 };
 VegLayersHeld vegHold;
 
+// The layers to build, once they are settled; an abandoned build returns at once and must not use them.
 int awaitVegLayers() {
     std::unique_lock<std::mutex> lock(vegHold.m);
-    vegHold.cv.wait(lock, [] { return !vegHold.held; });
+    vegHold.cv.wait(lock, [] { return !vegHold.held || buildAbandoned; });
     return worldVegLayers;
+}
+
+// Ends an earlier build, if there is one, without the steps it has not begun; its `after` is left
+// out too unless its parts were complete. A hold on the vegetation's layers stays for the next build.
+void abandonWorldBuild() {
+    if (!worldThread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(vegHold.m);  // so that awaitVegLayers cannot miss the wake-up
+        buildAbandoned = true;
+    }
+    vegHold.cv.notify_all();
+    joinWorldBuild();
+    buildAbandoned = false;
 }
 
 // Every mesh the world build makes outside the chunks, in one list for the release and the upload.
@@ -249,35 +271,50 @@
         if (m != &skirtMesh || chunkMeshesOnGpu) uploadWorldMesh(*m);
 }
 
-// The objects on the ground, the course, the city and its people: one thread in this order, since
-// the obstacle list and the city's generator take their entries in it.
-void buildObjectsAndCity() {
+// Runs the steps in their order, up to the first that has not begun when the build is abandoned.
+void runSteps(std::initializer_list<void (*)()> steps) {
+    for (void (*step)() : steps) {
+        if (buildAbandoned) return;
+        step();
+    }
+}
+
+// The airfield and the valley's objects, in one mesh.
+void buildValleyMesh() {
     MeshBuilder valley;
     buildAirfield(valley);
     buildValleyObjects(valley);
     staticMesh = worldMesh(valley);
-    buildRotorMesh();
-    buildRunwayLights();
-    buildRings();
-    buildBalloons();
-    buildSharedMeshes();
-    buildCity();
-    buildPeopleMeshes();
-    spawnPeople();
+}
+
+// The objects on the ground, the course, the city and its people: one thread in this order, since
+// the obstacle list and the city's generator take their entries in it.
+void buildObjectsAndCity() {
+    runSteps({
+        buildValleyMesh,
+        buildRotorMesh,
+        buildRunwayLights,
+        buildRings,
+        buildBalloons,
+        buildSharedMeshes,
+        [] { buildCity(); },
+        buildPeopleMeshes,
+        spawnPeople,
+    });
 }
 
 // The steps that read the height cache run side by side: each writes collections of its own,
-// and in the chunks only its own fields.
+// and in the chunks only its own fields. An abandoned build leaves out the steps not yet begun.
 void buildAllParts() {
-    std::thread water = startBuildThread([] {
-        buildSkirt();
-        buildRiver();
-    });
-    fillHeightCache();
+    std::thread water = startBuildThread([] { runSteps({buildSkirt, buildRiver}); });
+    if (!buildAbandoned) fillHeightCache();
     staticCaps.clear();
     terrainChunks.assign(size_t(CHUNKS_PER_SIDE * CHUNKS_PER_SIDE), Chunk{});
     std::thread ground = startBuildThread(buildChunkGround);
-    std::thread plants = startBuildThread([] { buildVegetation(awaitVegLayers()); });
+    std::thread plants = startBuildThread([] {
+        const int layers = awaitVegLayers();
+        if (!buildAbandoned) buildVegetation(layers);
+    });
     buildObjectsAndCity();
     plants.join();
     ground.join();
@@ -301,11 +338,12 @@
 }
 
 void startWorldBuild(std::function<void()> after) {
-    joinWorldBuild();
+    abandonWorldBuild();
     releaseWorldMeshes();
     partsBuilt.done = false;
     worldThread = startBuildThread([after = std::move(after)] {
         buildAllParts();
+        if (buildAbandoned) return;  // parts may be missing; once they are announced, `after` always runs
         {
             std::lock_guard<std::mutex> lock(partsBuilt.m);
             partsBuilt.done = true;
